Very long paths get poor answers from the shell helpers. For an existing drive or UNC path of MAX_PATH characters or more, the short form should be found, and it should come back in the ordinary spelling the caller used, without an added `\\?\` prefix. A short form that is itself very long should also come back instead of being given up. A file named by such a path should get its icon and its shell type name, and should no longer leave the fallback type name cached for other files with that extension. Answers for shorter names stay as they are.

Three helpers here hand a path straight to a Windows call that has a length limit. `LSGetShortFileName` calls `GetShortPathNameW` on the path as given, while `LSGetFileIcon` and `TLSTypeNames::Get` call `SHGetFileInfoW` on the name as given. Without the `\\?\` prefix, `GetShortPathNameW` normally refuses a path of `MAX_PATH` characters or more, and `SHGetFileInfoW` is documented for at most `MAX_PATH` characters including the terminator. The folder listing underneath supports paths of any length, so a deep folder can be listed and still get weak answers from these helpers.

Each helper degrades quietly. The short form becomes the path itself, the icon becomes null, and the type name becomes the one that `Fallback` builds. The type name is the worst of the three, because every name with the same extension gets the type found for the first one. If the first `.pdf` is given by an overlong path, a later `a.pdf` with an unremarkable name gets the fallback too, although the shell would have answered for it.

`LSGetShortFileName` has a second limit of its own. The buffer holds `MAX_PATH * 2` characters, which is 520, and a result at or above that size is treated like a failure. A caller who passes a `\\?\` path can reach this: if the short form has 540 characters, the call returns 541 as the size needed, the check `n < MAX_PATH * 2` is false, and the given path comes back. The system has just said how much room it wants, so giving up there is unnecessary.

For the short form I move the call into `AskShortPath`, which starts with the same 520 characters and grows the buffer on demand. With the 540-character example, the first call returns 541, the buffer becomes 542 characters, the second call returns 540, and the string is cut to that length. I resize to `n + 1` rather than `n`, so that the buffer grows even if the reported size equals the present one, and the loop cannot repeat with the same size. A failed call returns 0, which gives an empty string.

The path as given is asked first, so any path that gets a short form today gets the same one. Only when that fails, and the path has at least `MAX_PATH` characters, do I ask again with `LSLongPath`, which `ls/file.h` already declares for lifting this limit. A path that is already in the `\\?\` form is returned unchanged by `LSLongPath`, so I compare the two and skip a second call that would fail in the same way.

The retry needs a restriction to drive and UNC paths. `LSLongPath` is described for absolute paths, and a relative path would either fail there or come back as an absolute one, which a caller does not expect from a relative input. `IsFullPath` therefore accepts `C:\...` and anything that starts with two backslashes. An overlong relative path keeps today's answer, the path itself.

The answer to the retry carries the `\\?\` prefix, and I do not want that to leak out. The explorer view takes the short form of a path and of a tree node's path, probably to compare the two, and a prefix on one side would break such a comparison. `WithoutLongPrefix` turns `\\?\C:\DEEP~1` back into `C:\DEEP~1` and `\\?\UNC\server\share` back into `\\server\share`. The UNC form has to be tested first, because it also begins with the shorter prefix. A caller who passes the prefix gets an answer from the first call, which is not stripped. On a volume without short names the system returns the long names, so the result is then the path itself, perhaps in a normalised spelling.

The shell queries need a different remedy, since the prefix does not lift the limit of `SHGetFileInfoW`. Both calls use `SHGFI_USEFILEATTRIBUTES`, so the file need not exist and the folders in front of its name contribute little. `ShellName` therefore gives the last component of a name that has `MAX_PATH` characters or more. For a 300-character path ending in `\Report.PDF`, the present lines hand over all 300 characters and probably get nothing, whereas the new lines ask about `Report.PDF`. The view already asks for icons by bare shown names, so a name without a folder is an ordinary input for this call.

I considered passing just the last component, or just the extension, for every name. That would be simpler, but the shell may look at a full path for some kinds of file, such as programs with an icon of their own, and an existing caller could then see another icon. Asking by component above the limit leaves the shorter inputs alone. I also considered keeping a fallback out of the cache when the name was too long, but then the long name itself would still show the poor text, and the shell would be asked again each time.

Some inputs to `ShellName` remain ordinary failures. A path that ends in a separator has no last component, so the name is passed on unchanged rather than as an empty string. The cache key does not change, because it is still computed from the original name, and the extension sits in the last component that the shell now sees. In `LSGetFileIcon` an empty name still asks for `folder` with the directory attribute.

A test should create a folder tree deeper than `MAX_PATH` through the long-path form and check that the short form has no added prefix and leads to the same folder. A nonexistent overlong path should come back unchanged. For type names, asking a fresh `TLSTypeNames` for an overlong path ending in `.txt` and then for `a.txt` should give the same text as asking another fresh one for `a.txt` alone. For icons, a non-null handle for an overlong name is enough, and the test has to destroy it.

@@ -4,6 +4,8 @@
  * network drive. Type names are looked up once per lowercased extension and cached in
  * TLSTypeNames. When the shell gives no name, one is built from the extension. The drive-type
  * reader can be swapped through LSSetDriveTypeReader; with none set, GetDriveTypeW answers.
+ * Short forms, icons and type names are also found for paths of MAX_PATH characters and more,
+ * which the system calls behind them do not take as they are.
  */
 #include "explorer/shellitems.h"
 
@@ -14,6 +16,47 @@
 #include "ls/file.h"
 #include "ls/walk.h"
 #include "ls/texts.h"
+
+namespace {
+
+// GetShortPathNameW's answer, whatever its length; empty when the call fails (0). A result at or
+// above the buffer size is the size needed: the buffer then grows, by one character at least.
+std::wstring AskShortPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A drive path ("C:\x") or a UNC path ("\\server\share\x"), not a relative one.
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Takes back what LSLongPath puts in front: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share"
+// gives "\\server\share".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// The name to ask SHGetFileInfoW about: it takes fewer than MAX_PATH characters, so a longer path
+// is cut to its last component. That is enough for a query by name and attributes.
+std::wstring ShellName(const std::wstring& name) {
+  if (name.size() < MAX_PATH) return name;
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash + 1 == name.size()) return name;
+  return name.substr(slash + 1);
+}
+
+}  // namespace
 
 // The walk stops at the first folder, because the callback then returns false; with no folder,
 // found stays false.
@@ -26,22 +69,29 @@
   return found;
 }
 
+// A full path too long for the plain call is asked for again in its long-path form; the answer
+// comes back without the prefix, in the spelling the caller used. Keeps the given path when the
+// system has no answer.
 std::wstring LSGetShortFileName(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH * 2);
-  // Keeps the given path when the call fails (0) or the name does not fit (a result at or above
-  // the buffer size is the size needed).
-  return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : path;
+  std::wstring shortPath = AskShortPath(path);
+  if (shortPath.empty() && path.size() >= MAX_PATH && IsFullPath(path)) {
+    const std::wstring longPath = LSLongPath(path);
+    // The same text: the path had the prefix already, and the first call has failed on it.
+    if (longPath != path) shortPath = WithoutLongPrefix(AskShortPath(longPath));
+  }
+  return shortPath.empty() ? path : shortPath;
 }
 
 // An empty name asks for the generic folder icon. SHGFI_USEFILEATTRIBUTES lets the file be absent,
 // since the icon is picked by name and attributes. Sizes above the small-icon metric get the large
-// icon. The returned icon is the caller's to destroy.
+// icon. An overlong path is asked for by its last component (ShellName). The returned icon is the
+// caller's to destroy.
 HICON LSGetFileIcon(const std::wstring& name, int size) {
   SHFILEINFOW info{};
   const bool folder = name.empty();
+  const std::wstring asked = folder ? std::wstring(L"folder") : ShellName(name);
   const UINT kind = size > GetSystemMetrics(SM_CXSMICON) ? SHGFI_LARGEICON : SHGFI_SMALLICON;
-  if (!SHGetFileInfoW(folder ? L"folder" : name.c_str(),
+  if (!SHGetFileInfoW(asked.c_str(),
                       folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                       SHGFI_ICON | kind | SHGFI_USEFILEATTRIBUTES)) {
     return nullptr;
@@ -96,14 +146,15 @@
 }
 
 // Every name with the same extension gets the type found for the first one. The shell's answer is
-// used when it is not empty, otherwise Fallback's.
+// used when it is not empty, otherwise Fallback's. An overlong path is asked for by its last
+// component (ShellName), so that it does not leave Fallback's text for the names after it.
 const std::wstring& TLSTypeNames::Get(const std::wstring& name) {
   std::wstring key = LSExtensionKey(name);
   auto it = names_.find(key);
   if (it != names_.end()) return it->second;
   SHFILEINFOW info{};
   std::wstring type;
-  if (SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+  if (SHGetFileInfoW(ShellName(name).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                      SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME)) {
     type = info.szTypeName;
   }
